The image reader tests say almost nothing about reading an image from disk. The one check on `readImage` passes a path that does not exist, so a fault that cuts a file short or alters its bytes would go unnoticed. The well-formed two-entry image is also only half checked, because the first entry's fields are never compared.

Please have image files checked as well: the good image, a bare header, data holding every byte value, and each broken layout in the table. Check every field of both entries too. All existing checks must stay.

`readImage` takes a path and `parseImage` takes bytes, and both return an `ImageReadResult`. The only check on `readImage` is `MissingFileIsAnError`, which asks that "/nonexistent/fsdata.bin" is not ok. A `readImage` that failed on every path would pass that check. The tests that inspect entries and error texts call `parseImage` on strings in memory, so the step from disk to bytes has no coverage when it succeeds.

There is a second gap in the test for the well-formed image. It asserts that there are two entries and then takes `image.entries[1]` as `second` and compares its fields. The first entry is only counted. If the reader returned a wrong `DataOffset` or an empty `Name` for entry 0, the test would still pass, although its name promises every field. Checking files with the same assertions would carry that gap along, so I close it at the same time.

The field checks are written directly in the body of a test that parses a string. I turn that body into a function, `expectTwoEntries`, which takes an `ImageReadResult` and does not care where it came from. The existing test then passes it the result of `parseImage(twoEntries())`, and a new test passes it the result of reading the same bytes from a file. Copying the assertions would be quicker, but the two copies could drift apart, and the point is that both routes give the same answer.

For the first entry, the expected values follow from the layout. It starts at 8 and has 28 bytes of fixed fields, so the name is at 36. "/a.htm" is six bytes plus a NUL, which puts the data at 43, and ten bytes of data end at 53, which is also the `NextOffset`. So the new checks expect `Offset` 8, `NextOffset` 53, `NameOffset` 36, `DataOffset` 43 and `DataLength` 10, along with the time stamp, the name and the data. With the present assertions, a result whose first entry had `DataOffset` 42 would pass. With the new ones it fails on that field.

To get an image onto disk I need a small helper, `readFromFile`, which writes the bytes, calls `readImage` on the path and removes the file. Returning the result rather than the path keeps the cleanup in one place, and no test has to manage a file. The stream is opened with `std::ios::binary`, because the length fields and the data are raw bytes and must not go through any newline translation. After closing the stream the helper checks that it is still good, so a full disk shows up as a failed write as well as a puzzling reader error.

The path is built from `::testing::TempDir()` and the name of the running test. A fixed file name would be simpler, but test runners often start each test as its own process and run several at once, and then two tests could overwrite each other's image. Within a single test the calls run one after another, so reusing the same name there is harmless.

The table of broken layouts is the most useful thing to run through files, since it holds an expected error text for each case. At present each case breaks a fresh copy of the image and parses it once. In the new loop the same broken bytes are read twice, first from memory and then from a file. Both results must contain the expected text and have no entries. For example, the "total length" case claims 111 bytes for a 110-byte image. Today only `parseImage` has to answer with "TotalLength", and afterwards `readImage` has to do so too. The failure messages add "from a file" for the second reading, so it is clear which route went wrong.

I could have written a separate test that loops over the cases for files only. That would mean moving the table out of its test or duplicating it, and a case added later might reach only one of the two. The inner loop covers both routes without touching the table.

This does assume that `readImage` reports a broken layout in the same terms as `parseImage`. The reader's header describes the two functions together under one list of rules, so this is probably a matter of reading the file and handing the bytes on. The case to watch is the six-byte file of the "short header" case, where a reader that fetched the header separately might word its error differently. I look for a fragment of the message and not the whole text, so an error that also mentions the path would still be accepted.

Two file cases deserve checks of their own. A file holding only `header(8)` must be valid and have no entries, just as the same bytes are in memory. The other is the content of the data. The two-entry image only holds runs of 'a' and 'c', which survive even careless reading. I therefore build one entry named "/d" whose data holds the values 0 to 255 once each. Its total length is 8 + 28 + 3 + 256 = 295, and its data must come back identical. A reader that stopped at a NUL or changed line endings would fail there.

Only the tests change, so a caller of the reader notices nothing. The assertions on the second entry stay as they are, as does the missing-file check. The comment at the top speaks only of `parseImage`, so it has to mention `readImage` as well. The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

@@ -1,5 +1,6 @@
 /*
- * Checks parseImage against images built byte by byte with the ImageBytes helpers. A well-formed
+ * Checks parseImage, and readImage through temporary files, against images built byte by byte
+ * with the ImageBytes helpers. A well-formed
  * two-entry image must yield every field, and each single broken layout rule must yield an error
  * naming that rule and no entries. Entries are walked as a chain through NextOffset. Each entry
  * has fixed fields followed by a NUL-ended name and its data, and the whole image is bounded by
@@ -8,6 +9,8 @@
 #include "ImageBytes.h"
 #include "ImageReader.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,12 +29,36 @@
         + entry(53, "/b/c.gif", std::string(20, 'c'), 0);
 }
 
-TEST(ImageReaderTest, ReadsEveryFieldOfAWellFormedImage)
+// Writes bytes to a temporary file and reads it back with readImage. The file is named after the
+// running test, so that tests run at the same time do not share it.
+ImageReadResult readFromFile(const std::string& bytes)
 {
-    const ImageReadResult image = parseImage(twoEntries());
+    const std::string path = ::testing::TempDir()
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".image";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    ImageReadResult image = readImage(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    return image;
+}
+
+// Expects image to be what twoEntries holds, field by field.
+void expectTwoEntries(const ImageReadResult& image)
+{
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_EQ(image.TotalLength, 110u);
     ASSERT_EQ(image.entries.size(), 2u);
+    const ImageEntry& first = image.entries[0];
+    EXPECT_EQ(first.Offset, 8u);
+    EXPECT_EQ(first.NextOffset, 53u);
+    EXPECT_EQ(first.TimeStamp, "120309140729");
+    EXPECT_EQ(first.NameOffset, 36u);
+    EXPECT_EQ(first.DataOffset, 43u);
+    EXPECT_EQ(first.DataLength, 10u);
+    EXPECT_EQ(first.Name, "/a.htm");
+    EXPECT_EQ(first.Data, std::string(10, 'a'));
     const ImageEntry& second = image.entries[1];
     EXPECT_EQ(second.Offset, 53u);
     EXPECT_EQ(second.NextOffset, 0u);
@@ -41,6 +68,11 @@
     EXPECT_EQ(second.DataLength, 20u);
     EXPECT_EQ(second.Name, "/b/c.gif");
     EXPECT_EQ(second.Data, std::string(20, 'c'));
+}
+
+TEST(ImageReaderTest, ReadsEveryFieldOfAWellFormedImage)
+{
+    expectTwoEntries(parseImage(twoEntries()));
 
     // A header alone, with TotalLength 8, is a valid image with no entries.
     const ImageReadResult bare = parseImage(header(8));
@@ -77,9 +109,13 @@
     for (const Case& c : cases) {
         std::string bytes = twoEntries();
         c.breakIt(bytes);
-        const ImageReadResult image = parseImage(bytes);
-        EXPECT_NE(image.error.find(c.error), std::string::npos) << c.what << ": " << image.error;
-        EXPECT_TRUE(image.entries.empty()) << c.what;
+        // The same bytes must be refused alike from memory and from a file.
+        for (const bool fromFile : { false, true }) {
+            const ImageReadResult image = fromFile ? readFromFile(bytes) : parseImage(bytes);
+            const char* source = fromFile ? " from a file" : "";
+            EXPECT_NE(image.error.find(c.error), std::string::npos) << c.what << source << ": " << image.error;
+            EXPECT_TRUE(image.entries.empty()) << c.what << source;
+        }
     }
 }
 
@@ -91,6 +127,26 @@
     EXPECT_NE(image.error.find("99"), std::string::npos) << image.error;
 }
 
+TEST(ImageReaderTest, FileReadsTheSameAsItsBytes)
+{
+    expectTwoEntries(readFromFile(twoEntries()));
+
+    const ImageReadResult bare = readFromFile(header(8));
+    EXPECT_TRUE(bare.ok()) << bare.error;
+    EXPECT_TRUE(bare.entries.empty());
+}
+
+TEST(ImageReaderTest, FileDataKeepsEveryByteValue)
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    const ImageReadResult image = readFromFile(header(8 + entrySize("/d", data)) + entry(8, "/d", data, 0));
+    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.entries.size(), 1u);
+    EXPECT_EQ(image.entries[0].Data, data);
+}
+
 TEST(ImageReaderTest, MissingFileIsAnError)
 {
     EXPECT_FALSE(readImage("/nonexistent/fsdata.bin").ok());
